The three tray drawings that carry a badge (ok, syncing, error) each spell out the same XML declaration, the same opening svg tag and the same opened cloud outline. A change to that outline has to be made identically three times, and a slip would make the cloud shift when the tray changes state. Keep this common beginning in one place, while every drawing stays byte for byte what it is today.

`icon_ok`, `icon_sync` and `icon_error` are complete SVG documents, and their first three lines are identical: the XML declaration, the opening `svg` tag and the cloud path that starts at `M252.3 364` and ends at `467.1 263.6`. Only what follows differs, namely the badge circle in its own colour and the sign on it. Nothing ties the three copies together, so if someone moves the end point of the arc in two of them, the code still compiles and the cloud changes shape when the tray goes from syncing to error.

I put the common beginning into one constant, `open_cloud`, and reduce the three documents to `badge_ok`, `badge_sync` and `badge_error`. `drawing` returns a `std::string_view`, so the joined text needs static storage. Building a `std::string` at run time would need a static object per state for text that is fully known at compile time. A macro holding the shared literal would also work through literal concatenation, but it would put a multi-line raw string into a `#define` and a name outside the namespace. I prefer a small function template, `with_badge`, which takes the badge constant as a reference template parameter and copies both parts into a `static constexpr` `std::array`. The badge constants have static storage duration, so they are valid template arguments, and `std::copy` is usable in constant expressions in C++20, which the project's headers already need for `std::remove_cvref_t`.

The line break between the two parts needs care. `open_cloud` ends directly after the path element, and each badge literal begins with the newline, so the circle keeps its own line and its indentation. For `TrayState::Ok`, the present code returns the literal in which the cloud path is followed by a newline and the circle with `fill:#2e9e5b`. The new code returns the same characters, with the seam just before that newline. For `TrayState::Error` the same holds with `fill:#d0412f`, and the text still ends in `</svg>` and a newline. The closing tag stays in each badge literal: it is one short line, and a third part to join would cost more than it saves.

One property does change. The array is exactly as long as the two parts together, so no NUL follows the last character, whereas a string literal has one. The view's length is right, and the callers I know of pass the view to `update_svg`, which takes a `std::string_view`, or build a `std::string` from it. Neither should depend on a terminator, though the scanning inside `update_svg` is worth checking for that.

In `drawing`, only the three badge cases return something new; the signed-out case still returns `icon_base`. A test should pin down that each badge state's text contains the opened cloud path exactly once, has its own badge colour, starts with the XML declaration and ends with the closing `svg` tag. Comparing the three texts up to the first `<circle` would also confirm that they share one beginning.

@@ -8,6 +8,9 @@
 
 #include "korvel_gtk/gui/icons.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace korvel_gtk::gui::icons {
 namespace {
 
@@ -17,31 +20,43 @@
 </svg>
 )svg";
 
-constexpr std::string_view icon_ok = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+// The beginning of every drawing with a badge. The line break after the path
+// is left to the badge, which also closes the document.
+constexpr std::string_view open_cloud = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="512" height="512" viewBox="0 0 512 512">
-  <path d="M252.3 364 H128 A72 72 0 0 1 121.1 220.3 A124 124 0 0 1 367.1 189 A88 88 0 0 1 467.1 263.6" style="fill:none;stroke:#2f6f8f;stroke-linecap:round;stroke-linejoin:round" stroke-width="64"/>
+  <path d="M252.3 364 H128 A72 72 0 0 1 121.1 220.3 A124 124 0 0 1 367.1 189 A88 88 0 0 1 467.1 263.6" style="fill:none;stroke:#2f6f8f;stroke-linecap:round;stroke-linejoin:round" stroke-width="64"/>)svg";
+
+constexpr std::string_view badge_ok = R"svg(
   <circle cx="400" cy="400" r="96" style="fill:#2e9e5b;stroke:#2e9e5b" stroke-width="24"/>
   <path d="M354 404 L388 438 L448 372" style="fill:none;stroke:#fff;stroke-linecap:round;stroke-linejoin:round" stroke-width="64"/>
 </svg>
 )svg";
 
-constexpr std::string_view icon_sync = R"svg(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="512" height="512" viewBox="0 0 512 512">
-  <path d="M252.3 364 H128 A72 72 0 0 1 121.1 220.3 A124 124 0 0 1 367.1 189 A88 88 0 0 1 467.1 263.6" style="fill:none;stroke:#2f6f8f;stroke-linecap:round;stroke-linejoin:round" stroke-width="64"/>
+constexpr std::string_view badge_sync = R"svg(
   <circle cx="400" cy="400" r="96" style="fill:#2f7fd0;stroke:#2f7fd0" stroke-width="24"/>
   <path d="M400 356 A44 44 0 1 1 356 400" style="fill:none;stroke:#fff;stroke-linecap:round" stroke-width="44"/>
   <path d="M326 400 L356 364 L386 400 Z" style="fill:#fff;stroke:#fff;stroke-linejoin:round" stroke-width="12"/>
 </svg>
 )svg";
 
-constexpr std::string_view icon_error = R"svg(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="512" height="512" viewBox="0 0 512 512">
-  <path d="M252.3 364 H128 A72 72 0 0 1 121.1 220.3 A124 124 0 0 1 367.1 189 A88 88 0 0 1 467.1 263.6" style="fill:none;stroke:#2f6f8f;stroke-linecap:round;stroke-linejoin:round" stroke-width="64"/>
+constexpr std::string_view badge_error = R"svg(
   <circle cx="400" cy="400" r="96" style="fill:#d0412f;stroke:#d0412f" stroke-width="24"/>
   <path d="M400 344 V410" style="fill:none;stroke:#fff;stroke-linecap:round" stroke-width="64"/>
   <circle cx="400" cy="458" r="28" style="fill:#fff"/>
 </svg>
 )svg";
+
+// The open cloud followed by `Badge`, joined at compile time.
+template <const std::string_view& Badge>
+std::string_view with_badge() {
+  static constexpr auto svg = [] {
+    std::array<char, open_cloud.size() + Badge.size()> text{};
+    const auto gap = std::copy(open_cloud.begin(), open_cloud.end(), text.begin());
+    std::copy(Badge.begin(), Badge.end(), gap);
+    return text;
+  }();
+  return {svg.data(), svg.size()};
+}
 
 }  // namespace
 
@@ -50,11 +65,11 @@
     case TrayState::SignedOut:
       return icon_base;
     case TrayState::Ok:
-      return icon_ok;
+      return with_badge<badge_ok>();
     case TrayState::Syncing:
-      return icon_sync;
+      return with_badge<badge_sync>();
     case TrayState::Error:
-      return icon_error;
+      return with_badge<badge_error>();
   }
   return icon_base;
 }
